When an output handle takes only part of a buffer, the progress callback may answer ProgressRetry with a different handle. For an entry split into several pieces, that replacement lasts only for the piece in work, and the next piece is written to the old handle again. After a replacement, any failed piece is also reported as a write fault, even when the archive is what could not be read. The rest of the entry should go to the replacement handle, and the shortfall check should measure that handle. Closing the replacement stays the callback's business.

A short write is the one moment when the callback can redirect an entry's output. WriteWithRetry passes the address of its handle with ProgressRetry, and its contract says that the callback may replace the handle. The code that runs the whole entry never learns about such a replacement, and that is the cause of both symptoms.

TransferPieces takes `output` as a plain `int16_t` and passes it to DecodeEntryData or CopyStored once per piece. Both functions take the handle by value, so a replacement lives in their own copy and disappears when the piece ends. The next turn of the loop passes the original handle again. RunEntry has the same blind spot, because it takes `start` and `end` from the handle it was given and compares their difference with `context.produced`, which counts the output of the whole entry.

Take a stored entry in two pieces of 20000 and 5000 bytes, written to handle A from position 0. The first piece goes out in buffers of 8192, 8192 and 3616 bytes. Suppose A takes only 1000 bytes of the second buffer and the callback supplies an empty file B. B then receives 8192 and 3616 bytes, 11808 in all, while A holds 9192. Under the present lines the 5000 bytes of the second piece are offered to A, the file that has just run out of room. Under the new lines they go to B, which ends with 16808 bytes.

For the second symptom, let the archive read fail right after B has taken the second buffer. `produced` is 16384 and A holds 9192 bytes, so `writeFellShort` becomes true and the disk is blamed. The old handle is always short of the total once it has been replaced, so the present comparison cannot tell a read failure from a write failure. With the new lines, 8192 bytes count as having gone elsewhere and B is expected to hold 16384 - 8192 = 8192 bytes. It does, so `writeFellShort` stays false and the entry is judged on its size and checksum instead.

A real shortfall on the replacement must still be recognised. If B takes only 600 of the last 3616 bytes of the first piece and the callback refuses another retry, `produced` is 20000 and B should hold 11808 bytes. It holds 8792, so `writeFellShort` is true, as it should be.

The most direct repair would be to pass the handle by reference through CopyStored and DecodeEntryData, or to store it in ExtractContext. Both are declared in headers that other code uses, and ExtractContext is also filled in by the packed-entry code, so I prefer to keep this local. The transfer functions already accept any ChunkCallback with any context. A small EntryOutput and a callback that wraps ForwardProgress can therefore watch the ProgressRetry answers from inside this file. ForwardProgress keeps its work on the CRC, the limit and the caller's callback, and it still receives the ExtractContext it expects.

The wrapper needs the size of the buffer being retried, because ProgressRetry itself arrives with a count of 0. It therefore remembers the count of each accepted ProgressOutput. `produced` already includes that buffer when the retry is asked for, so subtracting the remembered count gives the output that belongs to earlier handles. The subtraction is right because WriteWithRetry writes the whole buffer to a different handle. DecodeEntryData probably writes by the same rule, but that still has to be checked.

A callback might return true after its own attempt to open a file gave -1. Following that handle would discard the only position we can measure, and a write failure would then pass for a damaged archive. The wrapper ignores -1, so the check stays on the old handle and still finds it short. A replacement without a position, such as a pipe, gets a `start` of -1 and no shortfall is claimed, which is the rule RunEntry already applies to an original output of that sort. A write failure on such a replacement is then no longer called a write fault, and I accept that because nothing can be measured there.

The callback owns the replacement and may well close it when it receives ProgressFinish. RunEntry therefore has to read the end position before it sends that code, otherwise the measurement could find a closed handle. For an output that was never replaced, the position should be the same at either moment. RunEntry closes neither handle, so ownership does not move.

A test should use a two-piece entry, force a short write in the first piece, answer with a second file, and check that the second piece lands there. Two more should make the archive read fail and the replacement run short, and expect dos::kWriteFault only for the latter. An entry whose handle is never replaced keeps 0 in `elsewhere`, so its comparison is the same as today.

@@ -161,18 +161,53 @@
   int32_t total = 0;
 };
 
-// The piece loop: every piece of the entry, from the one in `header`, into `output` (-1: none).
-Transfer TransferPieces(ArchiveState* archive, BlockHeader& header, int16_t output,
-                        ExtractContext& context) {
+// Where an entry's output goes while it is transferred. The callback may answer a short write
+// with another handle, which then takes that buffer anew and the rest of the entry.
+struct EntryOutput {
+  ExtractContext* context;
+  int16_t handle;          // the one in use; -1: none
+  int32_t start;           // its position before its first byte; -1 where it has none
+  int64_t elsewhere = 0;   // output that was meant for the handles before it
+  uint16_t lastCount = 0;  // size of the buffer last passed on for writing
+};
+
+int32_t PositionOf(int16_t handle) {
+  return handle == -1 ? -1 : FileSeek(handle, 0, kFromCurrent);
+}
+
+// ForwardProgress for a transfer into an EntryOutput (the context), which it keeps up to date
+// when the callback replaces the handle.
+bool ForwardToOutput(uint16_t code, void* data, uint16_t count, void* context) {
+  auto* output = static_cast<EntryOutput*>(context);
+  if (!ForwardProgress(code, data, count, output->context)) return false;
+  if (code == ProgressOutput) output->lastCount = count;
+  if (code == ProgressRetry) {
+    int16_t handle = *static_cast<const int16_t*>(data);
+    if (handle != -1 && handle != output->handle) {
+      output->handle = handle;
+      output->start = PositionOf(handle);
+      // The new handle is given the whole buffer, whatever the old one kept of it.
+      output->elsewhere = output->context->produced - output->lastCount;
+    }
+  }
+  return true;
+}
+
+// The piece loop: every piece of the entry, from the one in `header`, into the handle that
+// `output` holds at the time (-1: none).
+Transfer TransferPieces(ArchiveState* archive, BlockHeader& header, EntryOutput& output) {
+  ExtractContext& context = *output.context;
   Transfer transfer;
   EntryBound bound;
   for (;;) {
     context.limit = OutputLimit(archive, header, bound);
     int32_t piece = 0;
     if (header.flags & MethodCompressed) {
-      piece = DecodeEntryData(archive->handle, output, header.dataSize, ForwardProgress, &context);
+      piece = DecodeEntryData(archive->handle, output.handle, header.dataSize, ForwardToOutput,
+                              &output);
     } else if (header.flags & MethodStored) {
-      piece = CopyStored(archive->handle, output, header.dataSize, ForwardProgress, &context);
+      piece = CopyStored(archive->handle, output.handle, header.dataSize, ForwardToOutput,
+                         &output);
     }
     if (piece == -1) {
       transfer.pieceFailed = true;
@@ -205,23 +240,25 @@
 
 namespace {
 
-// Start, transfer and finish of an entry whose first piece is in `header`, into `output` (-1:
-// nowhere), which stays open. The outcome before the output is closed; `writeFellShort` tells
-// whether the output holds fewer bytes than were given to it, where its position shows that.
-Transfer RunEntry(ArchiveState* archive, BlockHeader& header, int16_t output,
+// Start, transfer and finish of an entry whose first piece is in `header`, into `handle` (-1:
+// nowhere), which stays open, as does any handle the callback puts in its place. The outcome
+// before the output is closed; `writeFellShort` tells whether the handle last in use holds fewer
+// bytes than were given to it, where its position shows that.
+Transfer RunEntry(ArchiveState* archive, BlockHeader& header, int16_t handle,
                   ExtractContext& context, bool& writeFellShort) {
-  int32_t start = output == -1 ? -1 : FileSeek(output, 0, kFromCurrent);
+  EntryOutput output{&context, handle, PositionOf(handle)};
   if (context.callback != nullptr) {
     context.callback(&header, ProgressStart, nullptr, 0, context.user);
   }
   ResetDecoder();
-  Transfer transfer = TransferPieces(archive, header, output, context);
+  Transfer transfer = TransferPieces(archive, header, output);
+  // Looked at before ProgressFinish, when the callback may close a handle of its own.
+  int32_t end = output.start == -1 ? -1 : PositionOf(output.handle);
   if (context.callback != nullptr) {
     context.callback(&header, ProgressFinish, nullptr, 0, context.user);
   }
-  int32_t end = start == -1 ? -1 : FileSeek(output, 0, kFromCurrent);
   writeFellShort = transfer.pieceFailed && !context.tooLong && end != -1 &&
-                   int64_t{end} - start < context.produced;
+                   int64_t{end} - output.start < context.produced - output.elsewhere;
   return transfer;
 }
 
